The steering rules are checked almost entirely towards the right. The speed-sensitive angle is pinned at right lock and speed 15, the cab wheel is turned one way, and the test that presses the left steer key looks at the throttle alone. A sign mistake on the left side, or a wrong cut at a standstill or high speed, could pass unnoticed.

Please cover left steering by button, key and axis value, the left turn of the front wheels and cab wheel, and the angle from standstill to beyond the speed where the cut stops growing. Keep the existing checks as strict as they are.

The steering checks mostly go one way. The speed-sensitive angle is measured after `SetSteerAxis(1)`, the missing-wheel test steers with a positive axis and expects `fr->steerAngle` above 1, and the cab wheel test expects 60 degrees at right lock. The left side appears in the clamp check, where -7 becomes -1, but that looks only at the stored axis and not at what it does to a wheel.

That leaves room for a whole kind of mistake. Suppose the smoothed angle were limited to the range from 0 to 24 instead of -24 to 24. At axis 1 and speed 15 the present check still sees 16.8 and passes, while a player holding left would drive straight on. With the new table, axis -1 at speed 15 has to give -16.8, so an angle stuck at 0 fails at once.

The speed dimension has the same gap. One point, 15, sits in the middle of the cut: 16.8 is 24 times 0.7, so 30 % is removed there. Nothing in that block says what happens at a standstill or at the top. The setting `speedSensitiveSteer` is documented as the share removed at speed 25 and above, with 0.6 leaving 9.6 of 24 degrees, so the upper end has a definite expected value.

I therefore turn the single measurement into a table of axis, speed and angle. It keeps the row for 1 and 15 with the same 16.8 and the same tolerance of 0.05. It adds the full 24 degrees at speed 0, 9.6 at 25, and 9.6 again at 35. The row at 35 matters because it shows that the cut stops growing; a cut that kept increasing past 25 would give a smaller angle there. Two rows with axis -1 mirror the values at 15 and 35.

I could also read the intermediate formula out of the point at 15 and add more speeds between 0 and 25. I prefer not to. The standstill, the documented limit and the existing midpoint each have a clear reason behind them, whereas further points would only restate my own guess about the curve.

Each row needs the same sequence: hold an axis, force a speed for 400 steps, then look at the angle. That belongs in the rules fixture next to `StepAt`, as `SettleSteering`. The 400 steps come from the present loop. Each step closes 14 % of the gap, so even a swing from full right to full left leaves a remainder far below the tolerance.

One detail of the table is the distance covered. At speed 35 with steps of 0.02 seconds, 400 steps move the truck 280 metres, and several rows in sequence would carry it further and further from where it starts. `SettleSteering` teleports it back to the fixture's place at height 60 before every row. `Teleport` also clears the old velocity, and `StepAt` then replaces the velocity in each step, so no row inherits motion from the one before.

The wheel checks stay inside the loop, so they run for every row. The front left wheel must equal `currentSteerAngle()` within 1e-5 and the rear left wheel must stay at 0. I add the front right wheel, since the smoothed angle is meant for both front wheels. A trace with the axis and the speed tells which row fails.

The buttons get their own test, because the present one holds both and checks that right wins. With left alone, the axis moves by 0.1 per step, so five steps give -0.5. Ten further steps are more than it needs to reach -1, and it has to stop there. After the release it returns by 0.06 per step: five steps take it from -1 to -0.7, and twenty more must bring it to 0 without crossing to the right. The surplus steps also avoid depending on rounding exactly at the last step.

For the keys, the neighbouring test presses A only to show that the pedals are reset. I add a separate one that presses A for five steps and expects a negative axis, then swaps to D for ten steps and expects a positive one. I check signs here and not amounts. The rates are already pinned through the buttons, and the point of this test is that each key belongs to its side. At 0.1 per step, ten steps are enough to come back from -0.5 and pass the centre.

The input clamp gains the opposite ends. After -7 the axis holds -1, so feeding `INFINITY` and expecting 0 shows that a refused value resets the axis and does not merely leave the old one in place. The present check of `-INFINITY` runs without an earlier steer value in that test, so it cannot separate those two outcomes. Then 7 has to give 1, the mirror of the -7 case.

The missing-wheel test continues with the axis at -1 for thirty more steps and expects the remaining front wheel below -1. Ten steps from rest already bring it well past 1 on the right, and thirty steps are enough to swing from there to the left. The threshold stays as loose as its counterpart, because the truck is falling freely during this time and an exact angle would bring in the speed cut, which the table covers.

For the cab wheel, left lock gives a steering angle of -0.5 degrees. Divided by the floor of 1 and multiplied by the 120 degree turn, that is -60. Euler angles are likely reported between 0 and 360, in which case the same pose reads as 300. I pass the value through `std::remainder` with 360, which maps both 300 and -60 to -60, so the check states the direction and does not depend on the range. `<cmath>` is already included.

All of this is test code, and the truck itself stays as it is. The expectations rest on the documented settings, on the rates that the present checks already confirm, and on left being the mirror of right. If one of the mirrored cases failed, I would treat it as a fault in the steering and not as a reason to widen the tolerance.

@@ -231,6 +231,17 @@
         // over repeated calls.
         body->setVelocity(truck->transform()->forward() * v);
         Step();
+    }
+    // Holds the steering at `axis` and runs at speed `v` until the smoothed angle has settled.
+    void SettleSteering(float axis, float v) {
+        // Always from the same place, because a fast run covers hundreds of metres.
+        Teleport({0, 60, 0}, engine::math::Identity());
+        truck->SetSteerAxis(axis);
+        truck->SteeringWheelHold(true);
+        // Each step closes 14 % of the gap, so after this many the angle has settled. The speed is
+        // forced anew each time to keep the target constant.
+        for (int i = 0; i < 400; ++i)
+            StepAt(v);
     }
     float Motor(engine::WheelCollider* w) const { return w->motorTorque; }
     float Brake(engine::WheelCollider* w) const { return w->brakeTorque; }
@@ -342,15 +353,35 @@
     // Five steps of 0.06 take the axis from 0.5 to 0.2.
     EXPECT_NEAR(truck->steerAxis(), 0.5f - 5 * 0.02f * 3, 1e-5);
 
-    truck->SetSteerAxis(1);
-    truck->SteeringWheelHold(true);
-    // Each step closes 14 % of the gap, so after this many the angle has settled. The speed is
-    // forced anew each time to keep the target constant.
-    for (int i = 0; i < 400; ++i)
-        StepAt(15);
-    EXPECT_NEAR(truck->currentSteerAngle(), 16.8f, 0.05f);
-    EXPECT_NEAR(truck->wheelFL->steerAngle, truck->currentSteerAngle(), 1e-5);
-    EXPECT_FLOAT_EQ(truck->wheelRL->steerAngle, 0);
+    struct Case {
+        float axis, v, angle;
+    };
+    // Standing still leaves the full 24 degrees. From 25 on the cut stays at 0.6, which leaves 9.6.
+    const Case cases[] = {{1, 0, 24},   {1, 15, 16.8f},   {1, 25, 9.6f},
+                          {1, 35, 9.6f}, {-1, 15, -16.8f}, {-1, 35, -9.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " speed " << c.v);
+        SettleSteering(c.axis, c.v);
+        EXPECT_NEAR(truck->currentSteerAngle(), c.angle, 0.05f);
+        EXPECT_NEAR(truck->wheelFL->steerAngle, truck->currentSteerAngle(), 1e-5);
+        EXPECT_NEAR(truck->wheelFR->steerAngle, truck->currentSteerAngle(), 1e-5);
+        EXPECT_FLOAT_EQ(truck->wheelRL->steerAngle, 0);
+    }
+}
+
+TEST_F(TruckRulesTest, LeftButtonReachesFullLockAndReturnsToTheCentre) {
+    truck->SetSteerLeft(true);
+    Step(5);
+    EXPECT_NEAR(truck->steerAxis(), -0.5f, 1e-5);
+    // Five more steps would do; the rest show that the axis stops at -1.
+    Step(10);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), -1);
+    truck->SetSteerLeft(false);
+    Step(5);
+    EXPECT_NEAR(truck->steerAxis(), -1 + 5 * 0.02f * 3, 1e-5);
+    // More steps than the way back needs, so an axis that ran past the centre would show.
+    Step(20);
+    EXPECT_NEAR(truck->steerAxis(), 0, 1e-5);
 }
 
 TEST_F(TruckRulesTest, InputOperationsClampAndRefuseNonFiniteValues) {
@@ -363,6 +394,11 @@
     EXPECT_FLOAT_EQ(truck->steerAxis(), 0);
     truck->SetSteerAxis(-7);
     EXPECT_FLOAT_EQ(truck->steerAxis(), -1);
+    // The axis holds -1 here, so this also shows that a refused value does not keep the old one.
+    truck->SetSteerAxis(INFINITY);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), 0);
+    truck->SetSteerAxis(7);
+    EXPECT_FLOAT_EQ(truck->steerAxis(), 1);
 }
 
 TEST_F(TruckRulesTest, KeyboardOverridesOnScreenPedals) {
@@ -376,6 +412,17 @@
     script->PressKey(engine::KeyCode::W);
     Step();
     EXPECT_FLOAT_EQ(truck->throttle(), 0) << "keys off: the stored throttle stays";
+}
+
+TEST_F(TruckRulesTest, SteerKeysMoveTheAxisToTheirOwnSide) {
+    script->PressKey(engine::KeyCode::A);
+    Step(5);
+    EXPECT_LT(truck->steerAxis(), 0) << "A steers left";
+    script->ReleaseKey(engine::KeyCode::A);
+    script->PressKey(engine::KeyCode::D);
+    // Twice as many steps, so that the axis comes back and passes the centre.
+    Step(10);
+    EXPECT_GT(truck->steerAxis(), 0) << "D steers right";
 }
 
 TEST_F(TruckRulesTest, AirBrakeHissNeedsSpeedAndWaitsForItsCooldown) {
@@ -415,6 +462,10 @@
     Step(10);
     EXPECT_GT(fr->steerAngle, 1);
     EXPECT_FLOAT_EQ(truck->wheelRL->motorTorque, 1500);
+    // The swing from right to left takes longer than the first turn out of the centre.
+    truck->SetSteerAxis(-1);
+    Step(30);
+    EXPECT_LT(fr->steerAngle, -1);
 }
 
 // ---- presentation ----
@@ -500,6 +551,10 @@
     test.StepSeconds(3, 0.02f);
     // currentSteer reaches 0.5 degrees; 0.5 / max(0.5, 1) = 0.5 of the 120 degree turn.
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 60, 0.5f);
+    car->SetSteerAxis(-1);
+    test.StepSeconds(3, 0.02f);
+    // The same pose can read as 300 or as -60 degrees; the remainder turns both into -60.
+    EXPECT_NEAR(std::remainder(wheel->transform()->localEulerAngles().z, 360.0f), -60, 0.5f);
 }
 
 }  // namespace
